When one run of the air handling unit command asks for several output files, the first one that fails ends the run. A bad export path means the IFC file, the glTF file and the report are not even tried, and nothing tells the user which outputs are missing. With a unit selected, try each requested output whatever happened to the ones before it. If more than one was asked for and any failed, finish with a summary of what failed and what was written, saying that the inputs are not kept. Any failure must still return the failure exit code. With no unit selected, one reason is enough.

The command can produce several outputs in one run: the fan and sound diagrams, the export file for the CAD host, the IFC file, the glTF file and the report. `RunAhuCommand` handles them one after another, and every step returns `kExitFailure` as soon as it fails. `DrawAhuDiagrams` comes first, then one condition chains `WriteExportFile` and two `WriteProductFile` calls with `||`, and the report comes last. A failure early in this sequence therefore prevents every later output.

These outputs do not depend on each other in a way that justifies this. The report is made from the view, the record and its own figures, and the IFC and glTF files are made through a private temporary export document, not from the file that `--export` names. If the directory given to `--export` is not writable, that says nothing about whether the report can be written somewhere else. The user has to correct one path, run again, and may then meet the next failure.

Take a run with a selected unit, where `--export` names a file in a directory without write permission and `--ifc` and `--report` name good paths. Today the export step prints its reason and returns a non-zero code, the `||` chain stops there, and the function returns `kExitFailure`. The IFC file and the report do not exist, and no message mentions them. Under the new code the export still fails with its own reason, but the IFC file and the report are both written. The run then ends with "Korrin ahu: failed: export file; written: IFC file, report; the inputs are not kept for the next run", and the exit code is still `kExitFailure`.

The smallest fix would be to replace the early returns with a flag that each step clears. That would write the files, but the user would have to work out the overall outcome from scattered messages. I prefer to gather the requests in one struct, `RequestedFiles`, and to write them in one function, `WriteRequestedFiles`, which keeps two lists of names, `failed` and `written`. The return value and the summary then come from the same lists and cannot disagree.

The four outputs that have a single path become a small table of name, path and writer. One loop over the table holds the rule once: skip an empty path, run the writer, and put the name in one of the two lists. Skipping an empty path is safe, because the writers document that they return 0 for an empty path, meaning that nothing was asked for. The table needs `std::function`, so the file includes `<functional>`.

The diagrams stay outside the table for two reasons. They have their own request type, and `DrawAhuPagePictures` runs directly after them and before the export. I want to keep that order, because the page pictures can print messages too. The pictures are now drawn even if the requested diagrams failed. That fits their declared behaviour, since whatever stops a picture is only reported and fails nothing.

I treat the fan and the sound diagram as one step, as the present call does. Splitting the `DiagramRequest` in two would probably print the reason for a missing operating point twice when both are asked for. It also means that "diagrams" can appear under failed although one of the two files was written. This is why the summary says "failed" and not "not written", and the exact reason is in the message from `DrawAhuDiagrams`.

The case without a selected unit needs different treatment. No output can be made then, and trying all of them would repeat the same reason up to five times. The present check for diagrams without a unit moves over with its message text intact and still returns at once. In the loop, a failure without a selected unit also returns immediately, so such a run prints one reason and fails, as it does today. For example, `--ifc` and `--report` without a unit give only the IFC step's reason, before and after the change.

The summary is printed only if more than one output was asked for. With a single output, its own message already says everything, so the messages of those runs stay as they are. Both diagrams together count as one step, so a run that asks only for them gets no summary either. If several outputs were asked for and none succeeded, the second list reads "none", which is clearer than an empty list.

The inputs are still not saved after a failed file. The header comment puts saving at the end of the run, and today each failing file returns before that point. I keep this rule, because a script that sees the failure code may rely on the stored inputs being untouched. What was missing is that nobody tells the user, so the summary says so and the header comment now states the rule as well.

Reading the options must not change. The five parse calls move into `ParseRequestedFiles` in the same order, joined with `&&`. The first invalid option still sets the error and ends the run as a usage error before any work starts. `ParseComparisonRequest` stays a separate call, since the sort order is not an output file.

The report step becomes `WriteAhuReport`, which records the figures at 800 by 600 for a selected unit and passes them to `WriteReportFile`, as the block does now. `WriteReportFile` releases the surfaces even if nothing is written, so no cleanup is needed here. `AhuView` holds the record as a pointer to const, while the export functions take a mutable `DlgVar*`, so the record is passed beside the view.

One assumption still has to be checked: that a failed export leaves the record fit for the steps after it. The export functions take the record as mutable, and until now nothing ran after a failure. A successful export is already followed by the other writers on the same record, so this is probably fine. It is still worth comparing a report made after a failed export with one made without `--export`.

A test should ask for an export into a directory that does not exist together with a valid IFC path. It should expect the failure code, an IFC file on disk, the summary naming each output on the right side, and unchanged stored inputs. A second test should run the bad export alone and find no summary. A third should ask for two files without a selected unit and find a single reason. A run in which every file succeeds should print no summary and go on to save the inputs.

@@ -2,13 +2,16 @@
 // the library in a dialog's order: initialise the record, restore the last
 // inputs from the settings store, apply the user's inputs, update the record
 // after every change (rebuilding the lists when they must follow), show the
-// result, save the inputs for the next run and release the record's lists.
+// result, write the files asked for, save the inputs for the next run and
+// release the record's lists. A file that fails does not keep the others from
+// being written, but the inputs are saved only when none failed.
 // The run reads the settings file once and commits it once (SettingsBatch).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,27 @@
 namespace {
 
 const char kPrefix[] = "Korrin ahu";
+
+// The files the command line asks for; a path is "" when its file is not
+// asked for.
+struct RequestedFiles {
+  DiagramRequest diagrams;
+  std::string exportFile;
+  std::string ifcFile;
+  std::string gltfFile;
+  std::string reportFile;
+};
+
+// Reads the options that name files; false with *error at the first that
+// cannot be taken.
+bool ParseRequestedFiles(const Arguments& args, const std::string& workingDirectory,
+                         RequestedFiles* files, std::string* error) {
+  return ParseDiagramRequest(args, workingDirectory, &files->diagrams, error) &&
+         ParseExportRequest(args, workingDirectory, &files->exportFile, error) &&
+         ParseIfcRequest(args, workingDirectory, &files->ifcFile, error) &&
+         ParseGltfRequest(args, workingDirectory, &files->gltfFile, error) &&
+         ParseReportRequest(args, workingDirectory, &files->reportFile, error);
+}
 
 // The option and duct choices, in the dialog's order. Record members by
 // offset: they are packed, so they are read and written with memcpy rather
@@ -60,6 +84,76 @@
   return choices;
 }
 
+// The names separated by ", "; "none" for no names.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Writes the report with the selected unit's diagrams; returns the exit code.
+int WriteAhuReport(const AhuView& view, DlgVar* record, const std::string& path) {
+  const bool selected = view.selection->UnitSelected();
+  std::vector<ReportFigure> figures;
+  if (selected) figures = RecordAhuDiagrams(view.library, record, view.units, 800, 600);
+  return WriteReportFile(view.library, record, selected, AhuToJson(view), figures, path, kPrefix);
+}
+
+// Writes the files asked for, going on after one that fails, and draws the
+// page's pictures. When one of several failed, a closing line says which.
+// record is the view's record. False when a file asked for was not written.
+bool WriteRequestedFiles(const AhuView& view, DlgVar* record, const RequestedFiles& files) {
+  C_BLDll* library = view.library;
+  const bool selected = view.selection->UnitSelected();
+  // Diagrams are drawn only of a unit the user selected.
+  if (files.diagrams.Any() && !selected) {
+    std::fprintf(stderr, "%s: no diagram is drawn: no unit is selected (%s)\n", kPrefix,
+                 SelectionStateName(view.selection->state));
+    return false;
+  }
+  std::vector<std::string> failed;
+  std::vector<std::string> written;
+  if (files.diagrams.Any()) {
+    const int drawn = DrawAhuDiagrams(library, record, view.units, files.diagrams);
+    (drawn == kExitOk ? written : failed).push_back("diagrams");
+  }
+  DrawAhuPagePictures(library, record, view.units, selected);
+
+  struct Step {
+    const char* name;
+    const std::string& path;
+    std::function<int()> write;
+  };
+  const auto writeProduct = [&](ProductFileFormat format, const std::string& path) {
+    return WriteProductFile(format, library, record, selected, path, kPrefix);
+  };
+  const Step steps[] = {
+      {"export file", files.exportFile,
+       [&] { return WriteExportFile(library, record, selected, files.exportFile, kPrefix); }},
+      {"IFC file", files.ifcFile,
+       [&] { return writeProduct(ProductFileFormat::kIfc, files.ifcFile); }},
+      {"glTF file", files.gltfFile,
+       [&] { return writeProduct(ProductFileFormat::kGltf, files.gltfFile); }},
+      {"report", files.reportFile, [&] { return WriteAhuReport(view, record, files.reportFile); }},
+  };
+  for (const Step& step : steps) {
+    if (step.path.empty()) continue;
+    const bool ok = step.write() == kExitOk;
+    // Without a selected unit no file can be made: one reason serves for all.
+    if (!ok && !selected) return false;
+    (ok ? written : failed).push_back(step.name);
+  }
+  // A single file's own message has said it already.
+  if (!failed.empty() && failed.size() + written.size() > 1) {
+    std::fprintf(stderr, "%s: failed: %s; written: %s; the inputs are not kept for the next run\n",
+                 kPrefix, JoinedNames(failed).c_str(), JoinedNames(written).c_str());
+  }
+  return failed.empty();
+}
+
 }  // namespace
 
 int RunAhuCommand(const std::vector<std::string>& arguments) {
@@ -87,19 +181,11 @@
   }
   AhuUnits units;
   std::string error;
-  DiagramRequest diagrams;
-  std::string exportFile;
-  std::string ifcFile;
-  std::string gltfFile;
-  std::string reportFile;
+  RequestedFiles files;
   ComparisonOrder order = ComparisonOrder::kSound;
   if (!ChooseUnits(args, &settings, &units, &error) ||
       !ApplyInputs(args, units, workingDirectory, record.get(), &settings, &error) ||
-      !ParseDiagramRequest(args, workingDirectory, &diagrams, &error) ||
-      !ParseExportRequest(args, workingDirectory, &exportFile, &error) ||
-      !ParseIfcRequest(args, workingDirectory, &ifcFile, &error) ||
-      !ParseGltfRequest(args, workingDirectory, &gltfFile, &error) ||
-      !ParseReportRequest(args, workingDirectory, &reportFile, &error) ||
+      !ParseRequestedFiles(args, workingDirectory, &files, &error) ||
       !ParseComparisonRequest(args, &order, &error)) {
     std::fprintf(stderr, "Korrin ahu: %s\n", error.c_str());
     return kExitUsage;
@@ -170,29 +256,8 @@
   }
   // Nothing is kept for a run whose result did not reach the user.
   if (!OutputWritten(kPrefix)) return kExitFailure;
-  // Diagrams are drawn only of a unit the user selected.
-  if (diagrams.Any() && !selection.UnitSelected()) {
-    std::fprintf(stderr, "%s: no diagram is drawn: no unit is selected (%s)\n", kPrefix,
-                 SelectionStateName(selection.state));
-    return kExitFailure;
-  }
-  if (DrawAhuDiagrams(library, record.get(), units, diagrams) != kExitOk) return kExitFailure;
-  DrawAhuPagePictures(library, record.get(), units, selection.UnitSelected());
-  if (WriteExportFile(library, record.get(), selection.UnitSelected(), exportFile, kPrefix) !=
-          kExitOk ||
-      WriteProductFile(ProductFileFormat::kIfc, library, record.get(), selection.UnitSelected(),
-                       ifcFile, kPrefix) != kExitOk ||
-      WriteProductFile(ProductFileFormat::kGltf, library, record.get(), selection.UnitSelected(),
-                       gltfFile, kPrefix) != kExitOk) {
-    return kExitFailure;
-  }
-  if (!reportFile.empty()) {
-    std::vector<ReportFigure> figures;
-    if (selection.UnitSelected()) figures = RecordAhuDiagrams(library, record.get(), units, 800, 600);
-    const int written = WriteReportFile(library, record.get(), selection.UnitSelected(),
-                                        AhuToJson(view), figures, reportFile, kPrefix);
-    if (written != kExitOk) return kExitFailure;
-  }
+  // Nor for a run that did not write every file asked for.
+  if (!WriteRequestedFiles(view, record.get(), files)) return kExitFailure;
   // A family that is not selected now stays chosen, with the options made
   // for it, for a later run whose inputs it fits.
   if (!selection.UnitSelected()) PutOptions(record.get(), options);
